The start-up tests for the MQB-744 defaults file cover too little unusable input. The short-file test uses 229 zero bytes, so its records are worthless as well as incomplete, and it cannot show that the missing byte alone causes the rebuild. No test covers a file of full length in which one record holds a value the rows cannot take.

Please make the short-file case isolate the length, and cover full-length files spoiled by a bad frequency, scan list, mode, code or tone. In each case all five created records must come back, because a half-kept file would silently change a model's channels.

The short-file test writes `QByteArray(229, '\0')`, opens the window and expects 230 bytes afterwards. That input has two faults at once. It is one byte short of five 46-byte records, and the records in it hold NUL characters where the frequencies should be. If the length check were broken, the judgement of the record values would probably still reject the file, and the test would pass for the wrong reason.

To isolate the length, the first four records have to be good and the fifth has to lack nothing but its last byte. A stored `ChannelRecord` ends with `flags`, a little-endian 16-bit integer that is always written as 0, so the missing byte is a zero. That is the most tempting short file to accept, because padding it with a zero would give a perfectly valid record. I build the bytes with `toStored` from acceptable records and keep the first 229.

Good records alone are not enough, because created records would look the same whether they were kept or rebuilt. The KLX-248 record therefore has to differ from the created one. `GivenDefaultsFileIsTakenAsItIs` already makes such a set, with 450.1250 for receive and 455.1250 for transmit, and it expects those frequencies to reach the KLX-248 grid. I move that set into a small helper, `acceptedRecords`, so that the baseline of the rejection tests is the same data another test shows being accepted. The scan bits stay in the original test, since only that test is concerned with them.

Take the short file as an example. With the present input, every whole record is zeros, and no trace of the old contents could be recognised after the rebuild. With the new input, record 2 holds 450.1250 before the window opens. Afterwards the stored records must equal the created ones, and row 1 of KLX-248 must show "457.0000 ". An implementation that kept the four whole records and created only the fifth would leave 450.1250 there and fail. The present checks on the size and on KLX-84 stay.

The second gap is a file of the right length with one bad value. `DefaultsFile::loadOrCreate` promises the created records for all bands when any one record is not acceptable to its rows, and `rowsAccept` states which values count. I use one case for each kind of value: a receive frequency that is no number, a transmit frequency of 99 MHz on KLX-84, scan bit 32 for a sixth list, mode 2, code 512 and tone 64. The last three sit just past their limits, since modes are 0 or 1, codes end at octal 0777, which is 511, and tone index 63 means Off.

For example, a file whose KLX-11 record has `scanBits` 32 is otherwise the accepted set, with 450.1250 in the KLX-248 record. Both the returned records and the ones read back from the file must equal the created set, so the good KLX-248 change has to go too. Without that change, a repair of the bad record alone would look the same as a full rebuild.

I call `loadOrCreate` directly for these cases instead of opening a window for each one. The fixture holds a single editor and closes it properly only in `TearDown`, so six windows in one test would add focus and closing behaviour that has nothing to do with the file. The short-file test still goes through `openEditor`, which covers the path from the file to the grid. `SCOPED_TRACE` names the spoiled value, because the cases share the same two checks.

I place the tone and code cases on KLX-780B and not on KLX-780. Tones are judged only on a band that has them, and KLX-780 probably does not, so a tone of 64 there might rightly be accepted. I also leave out frequencies close to a model's entry limits, because I would have to check the exact limits first. 99 MHz is far enough from KLX-84's 41 MHz default to be safe. The program itself needs no change, as these tests only pin down what its loading already promises.

@@ -35,6 +35,15 @@
 }
 
 using Mqb744Startup = Mqb744Fixture;
+
+// Records every model's rows accept. They are the ones the editor creates for an empty folder but
+// for the KLX-248 frequencies, so that a kept file can be told from a rebuilt one.
+std::vector<pattern::ChannelRecord> acceptedRecords() {
+    std::vector<pattern::ChannelRecord> records = pattern::DefaultsFile::createdRecords(mqb744::mqb744Profile());
+    records[kKlx248].rxFreq.assign("450.1250");
+    records[kKlx248].txFreq.assign("455.1250");
+    return records;
+}
 
 // With no defaults file in the folder, opening the window creates one, fills all five grids from
 // it and leaves KLX-780 shown.
@@ -123,12 +132,7 @@
 
 // A valid defaults file is used as it is, and opening the window does not rewrite it.
 TEST_F(Mqb744Startup, GivenDefaultsFileIsTakenAsItIs) {
-    const pattern::EditorProfile& profile = mqb744::mqb744Profile();
-    // These are the same records the editor creates for an empty folder; only the KLX-248 record
-    // is changed before it is written.
-    std::vector<pattern::ChannelRecord> records = pattern::DefaultsFile::createdRecords(profile);
-    records[kKlx248].rxFreq.assign("450.1250");
-    records[kKlx248].txFreq.assign("455.1250");
+    std::vector<pattern::ChannelRecord> records = acceptedRecords();
     // Scan bits 5 are 0b101, lists 1 and 3, which row 120 shows as "1_3__ ".
     records[kKlx248].scanBits = 5;
     ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("MQB744b"), 1, records));
@@ -151,11 +155,15 @@
 }
 
 TEST_F(Mqb744Startup, ShortDefaultsFileIsRebuilt) {
-    // 229 bytes is one byte short of five 46-byte records, so the file is treated as unusable and
-    // rebuilt at full size from the created defaults.
-    writeFile("MQB744b", QByteArray(229, '\0'));
+    // 229 bytes is one byte short of five 46-byte records. Nothing else is wrong with the file, so
+    // the missing byte alone makes it unusable, and its four whole records are not kept either.
+    QByteArray bytes;
+    for (const pattern::ChannelRecord& r : acceptedRecords()) bytes += r.toStored();
+    writeFile("MQB744b", bytes.left(229));
     openEditor();
     EXPECT_EQ(readFile("MQB744b").size(), 230);
+    EXPECT_TRUE(storedDefaults() == pattern::DefaultsFile::createdRecords(mqb744::mqb744Profile()));
+    EXPECT_EQ(cell(kKlx248, 1, 6), QStringLiteral("457.0000 "));
     EXPECT_EQ(storedDefaults().at(kKlx84).rxFreq.bytes(), QByteArray(" 41.0000  "));
     EXPECT_EQ(cell(kKlx84, 1, 6), QStringLiteral("41.0000"));
 }
@@ -174,6 +182,34 @@
     EXPECT_EQ(readFile("MQB744b"), before);
     // The stored " 70.0000" appears in the grid without its leading blank.
     EXPECT_EQ(cell(kKlx11, 5, 6), QStringLiteral("70.0000"));
+}
+
+// One value the rows do not take, in one record of a file of full length, rebuilds all five records.
+TEST_F(Mqb744Startup, OneUnacceptableRecordRebuildsAllFive) {
+    struct Case {
+        const char* what;
+        int model;
+        void (*spoil)(pattern::ChannelRecord&);
+    };
+    const Case cases[] = {
+        {"frequency no number", kKlx780B, [](pattern::ChannelRecord& r) { r.rxFreq.assign("15x.0000"); }},
+        {"frequency off the model", kKlx84, [](pattern::ChannelRecord& r) { r.txFreq.assign(" 99.0000"); }},
+        {"scan list 6", kKlx11, [](pattern::ChannelRecord& r) { r.scanBits = 32; }},
+        {"mode 2", kKlx84, [](pattern::ChannelRecord& r) { r.mode = 2; }},
+        {"code above octal 777", kKlx780B, [](pattern::ChannelRecord& r) { r.rxCode = 512; }},
+        {"tone after Off", kKlx780B, [](pattern::ChannelRecord& r) { r.txTone = 64; }},
+    };
+    const pattern::EditorProfile& profile = mqb744::mqb744Profile();
+    const std::vector<pattern::ChannelRecord> created = pattern::DefaultsFile::createdRecords(profile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<pattern::ChannelRecord> records = acceptedRecords();
+        c.spoil(records[c.model]);
+        ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("MQB744b"), 1, records));
+        // The good KLX-248 record goes with the bad one, in what is returned and in the file.
+        EXPECT_TRUE(pattern::DefaultsFile::loadOrCreate(profile, dir.file("MQB744b")) == created);
+        EXPECT_TRUE(storedDefaults() == created);
+    }
 }
 
 TEST_F(Mqb744Startup, WindowOfTheDesign) {
